The allocation-failure tests for text sequences can only make every allocation of a record type fail, so growing a sequence of texts always breaks at the first text. The comment in the failed-growth test promises a copy that fails halfway, but no copy exists at that point, and nothing shows that copies already made are freed. Let a test choose how many allocations of a type succeed before the rest fail. Then cover growth that fails at each text in turn, for owned and for borrowed buffers, including that the sequence stays unchanged.

The replacement `OrvMemory__alloc` in this test program decides on failure with one condition: when `fail_type` is not empty and equals the type name of the record, it returns null. There is no notion of which allocation of that type is meant. A test that names `"char *"` therefore refuses the very first text copy and every one after it.

That matters for `FailedGrowthRaisesNoMemoryAndChangesNothing`. Its comment says that a text copy that fails halfway takes the half-filled buffer with it. With the present switch the buffer is never half filled. `Sequence::length` in `orv_sequence.h` allocates the fresh buffer, `TextElement::copy` asks for the first copy, gets null and returns false, and `freebuf` receives a buffer whose slots are all empty.

The part worth testing is what happens to copies that were already made. `TextElement::copy` leaves them in the target on purpose, for its owner to free, and `length` relies on `freebuf` to drop them. If someone replaced that `freebuf(fresh)` by a plain `OrvMemory__free(fresh, 1)`, the pointer buffer would still be freed and the texts in it would leak. The present check passes in both cases, because there are no such texts when the first copy is refused.

What I need is a count beside the type name: how many allocations of that type still succeed before the refusals begin. I keep it in `MemoryWatch` as `let_through`, because the extern "C" function and the fixture already share that state. A value of 0 means today's behaviour, so I make it the default argument of `fail_allocations_of`. The calls that pass only a type name keep their meaning.

I considered a few alternatives. Failing by block size would tie the tests to the lengths of their texts and to how the ORB rounds sizes. Failing the n-th allocation of any type would make the count depend on the buffer allocation that precedes the copies. Counting only within the named type fits the exact comparison that is already there, and a test can then say "one text succeeds, the next does not" without knowing what else is allocated in between.

There is also the question of what happens after the first refusal. I let the counter stop at 0, so each later allocation of the type is refused too. Failing just one and then recovering would hide code that carries on after a null: its later copies would succeed. With lasting refusals, such code asks again and is refused again, which can be counted.

For that reason I add a second number, `refused`, which goes up each time the function returns null because of the switch. `fail_allocations_of` sets it back to 0, so it always refers to the failure set last. A growth that stops at the first refused copy leaves it at 1. The comment on `MemoryWatch` says that a failed allocation leaves no trace, which is no longer true with this counter, so that sentence has to change as well.

Take the sequence in the existing failed-growth test, which has length 2 and, I assume, a text in both slots. Under the present lines, growth to `maximum + 1` with `"char *"` failing gets the pointer buffer and zero copies before `NO_MEMORY`. Under the new lines the same step runs twice. With 0 let through it behaves as before. With 1 let through, the first text is copied into the fresh buffer, the second is refused, and `freebuf` has one real text to give back. The checks after the loop then apply to both failures.

A separate test covers a longer sequence with a gap. `TextElement::copy` skips empty slots, so a sequence of four slots with texts in slots 0, 2 and 3 needs three copies, not four. With `let_through` at 0, 1 and 2 the growth fails at slot 0, slot 2 and slot 3 respectively. The gap makes sure that an empty slot neither uses up the count nor ends the loop early.

In each of these rounds I compare the list of allocations that went through. It should be one `"CORBA_Char**"` followed by as many `"char *"` entries as were let through, which proves that the failure really falls where the test says it does. I also compare `live` with a copy taken before the loop. The fixture does compare `live` in `TearDown`, but a check in the round names the round that leaked.

The state of the sequence matters just as much. After each failure the buffer address, the length, the maximum and the four slot pointers must be the old ones. I compare the slots as pointers rather than as texts, since a sequence that had swapped its texts for equal copies would otherwise pass.

The upper boundary deserves a check too. With `let_through` at 3 the growth needs exactly what is allowed, so it must succeed with `refused` still at 0, and the texts must arrive in slots 0, 2 and 3 with slot 1 empty. An off-by-one in the counter would show up here or in the allocation lists. This assumes that `OrvString_dup` makes one allocation per text, which is probably so, and the lists would reveal it if it were not.

A borrowed buffer is the other case where a partial copy could do damage. `adopt` is what turns `release` true, and it runs only after all copies succeed. If growth from a lent array fails at the second text, the sequence must still point at the lent array with `release` false, because its destructor would otherwise try to free local variables. So I add a test with two lent texts, growing to 3 with 0 and then 1 copy let through, and check the lent pointers again after the sequence is gone.

I leave the octet and long sequences alone. Their `copy` is a `memcpy` that always returns true, so their growth makes a single allocation and has no halfway point to reach. No header has to change either: the behaviour described here follows from `length`, `copy` and `freebuf` as they are, and the work lies in letting the tests reach it.

@@ -29,10 +29,13 @@
 namespace {
 
 // The one state shared by the two functions below and the fixture. An allocation that succeeds
-// adds one entry to types and one to files, so the two lists stay in step; a failed one leaves no
-// trace. A block sits in live from its allocation until its free.
+// adds one entry to types and one to files, so the two lists stay in step; one that is refused on
+// purpose adds to neither and is only counted. A block sits in live from its allocation until its
+// free.
 struct MemoryWatch {
-    std::string fail_type;           // allocations with this type name fail
+    std::string fail_type;           // allocations with this type name fail ...
+    int let_through = 0;             // ... once this many more of them have been let through
+    int refused = 0;                 // allocations refused since the failure was set
     std::vector<std::string> types;  // type names of the allocations made
     std::vector<std::string> files;
     std::set<void *> live;
@@ -63,7 +66,15 @@
     // An empty fail_type means that nothing fails. Without the first test it would match the
     // allocations that carry no type name. The comparison is exact, so "CORBA_Char**" does not
     // touch the "char *" allocations of single texts.
-    if (!w.fail_type.empty() && w.fail_type == type) return nullptr;
+    if (!w.fail_type.empty() && w.fail_type == type) {
+        // Only allocations of the failing type use up let_through. It stays at 0 once it is there,
+        // so after the first refusal all later ones are refused too.
+        if (w.let_through == 0) {
+            ++w.refused;
+            return nullptr;
+        }
+        --w.let_through;
+    }
     void *block = real(record, size, parent);
     if (block) {
         w.types.push_back(type);
@@ -271,8 +282,13 @@
         EXPECT_EQ(watch().live, live_before_) << "ORB blocks left behind";
     }
     // Takes the full type name of the allocation record; an empty name lets allocations succeed
-    // again.
-    static void fail_allocations_of(const char *type) { watch().fail_type = type; }
+    // again. The first let_through allocations of the type still succeed and the ones after them
+    // fail. The count of refused allocations starts over with each call.
+    static void fail_allocations_of(const char *type, int let_through = 0) {
+        watch().fail_type = type;
+        watch().let_through = let_through;
+        watch().refused = 0;
+    }
 
 private:
     std::set<void *> live_before_;
@@ -446,9 +462,14 @@
     // so the old parts may be given up only once the copies are complete.
     fail_allocations_of("CORBA_Char**");
     EXPECT_THROW(labels.length(maximum + 1), CORBA::NO_MEMORY);
-    // A text copy that fails halfway takes the half-filled buffer with it.
-    fail_allocations_of("char *");
-    EXPECT_THROW(labels.length(maximum + 1), CORBA::NO_MEMORY);
+    // The first text copy fails, and then the second, which takes the half-filled buffer and the
+    // copy in it along.
+    for (int copies = 0; copies < 2; ++copies) {
+        SCOPED_TRACE(copies);
+        fail_allocations_of("char *", copies);
+        EXPECT_THROW(labels.length(maximum + 1), CORBA::NO_MEMORY);
+        EXPECT_EQ(watch().refused, 1);
+    }
 
     EXPECT_EQ(labels.get_buffer(), buffer);
     EXPECT_EQ(labels.length(), 2u);
@@ -463,6 +484,47 @@
     EXPECT_THROW(binary.length(1000), CORBA::NO_MEMORY);
     EXPECT_EQ(binary.length(), 1u);
     EXPECT_EQ(binary[0], 7);
+}
+
+TEST_F(TypesTest, GrowthFailingAtAnyTextFreesTheCopiesMade) {
+    TndCert_NAMES names;
+    names.length(4);
+    names[0] = CORBA::string_dup("first");
+    names[2] = CORBA::string_dup("third");  // slot 1 stays empty and needs no copy
+    names[3] = CORBA::string_dup("fourth");
+    const char *const *buffer = names.get_buffer();
+    const std::vector<const char *> texts(buffer, buffer + 4);
+    const CORBA::ULong maximum = names.maximum();
+    const std::set<void *> live = watch().live;
+
+    for (int copies = 0; copies < 3; ++copies) {
+        SCOPED_TRACE(copies);
+        watch().types.clear();
+        fail_allocations_of("char *", copies);
+        EXPECT_THROW(names.length(maximum + 1), CORBA::NO_MEMORY);
+        // The new buffer comes first, then the copies let through. The one refusal shows that no
+        // further copy was tried.
+        std::vector<std::string> made{"CORBA_Char**"};
+        made.insert(made.end(), size_t(copies), "char *");
+        EXPECT_EQ(watch().types, made);
+        EXPECT_EQ(watch().refused, 1);
+        EXPECT_EQ(watch().live, live);
+
+        EXPECT_EQ(names.get_buffer(), buffer);
+        EXPECT_EQ(names.length(), 4u);
+        EXPECT_EQ(names.maximum(), maximum);
+        // Compared as addresses: the texts must be the old ones, not equal copies.
+        EXPECT_EQ(std::vector<const char *>(buffer, buffer + 4), texts);
+    }
+
+    // Three copies are just enough for the three texts.
+    fail_allocations_of("char *", 3);
+    names.length(maximum + 1);
+    EXPECT_EQ(watch().refused, 0);
+    EXPECT_STREQ(names[0], "first");
+    EXPECT_EQ(names[1], nullptr);
+    EXPECT_STREQ(names[2], "third");
+    EXPECT_STREQ(names[3], "fourth");
 }
 
 TEST_F(TypesTest, SequenceWhoseBufferFailedHasNoneUntilItGrows) {
@@ -813,4 +875,28 @@
     EXPECT_STREQ(first, "lent");
 }
 
+TEST_F(TypesTest, FailedGrowthLeavesABorrowedBufferBorrowed) {
+    char first[] = "lent";
+    char second[] = "lent too";
+    char *lent[2] = {first, second};
+    {
+        BorrowingLabels labels(2, 2, lent);
+        const std::set<void *> live = watch().live;
+        for (int copies = 0; copies < 2; ++copies) {
+            SCOPED_TRACE(copies);
+            fail_allocations_of("char *", copies);
+            EXPECT_THROW(labels.length(3), CORBA::NO_MEMORY);
+            EXPECT_EQ(watch().live, live);
+            // Still clear, or the destructor would free the local variables.
+            EXPECT_FALSE(labels.release());
+            EXPECT_EQ(labels.get_buffer(), &lent[0]);
+            EXPECT_EQ(labels.length(), 2u);
+            EXPECT_EQ(labels.maximum(), 2u);
+        }
+    }
+    EXPECT_EQ(lent[0], first);
+    EXPECT_EQ(lent[1], second);
+    EXPECT_STREQ(second, "lent too");
+}
+
 }  // namespace
